Some of the thread-key and state-trap tests assert while layer threads that they started are still running. When such an assertion fails, the test returns at once, and those threads go on polling flags in a stack frame that no longer exists. One failed check can then crash or disturb the tests that follow. A test that ends early should first let its running threads end and wait for them. The results of the joins in these tests are also ignored today. They should be checked, including the exit status. Existing checks must stay as strict as they are.

The weakness is in how these tests hold a thread alive. The key test that destroys a key under a running thread declares two atomics, `set` and `go`, and a `threadtest::Task` as locals. It then starts a layer thread that stores a value and loops with `sleepMs(1)` until `go` is true. The thread reaches all of this through references into the test's own stack frame, so the test must not return before the thread has ended.

Nothing enforces that today. `ASSERT_TRUE(waitUntil(...))` and `ASSERT_NE(nullptr, assoc)` both come after the thread has started, and a failed `ASSERT_*` macro returns from the test function immediately. The lines that set `go`, join the thread and destroy its record are then skipped. The thread keeps reading `go` in storage that the next test probably reuses.

The test with three running threads has the same problem in more places. Its creation loop asserts on every call, so a failure on the second call leaves the first thread running. The wait for `set.load() == 3` can also fail after all three have started. The trap test about exit order asserts inside its loop too, after the previous iteration has already called `orvThreadContinue` on a thread that polls `go[i]`.

A concrete case shows the difference. Suppose the second `orvThreadCreate` in the trap test returns -2. Today `t[0]` is already running, the assertion returns, and that thread goes on polling `go[0]`, which no longer exists. With the new code, the array of three holders is destroyed on the way out. The third and second hold a null record, which `orvThreadDestroy` ignores. The first has its gate opened, and its thread is joined before its storage goes away. The test still fails, but only for the -2.

I want ownership to express this, so I am adding a small class, `GatedThread`, next to the other test helpers. It owns the body, a parked flag, the gate and the record pointer. The thread gets the object's address as its argument and touches only the object's members and whatever the body captures. The destructor opens the gate and then destroys the record, so every way out of the test goes through the same cleanup.

The alternative closest to the present code is to turn the assertions into `EXPECT_*` checks so that the tests always reach their cleanup lines. That is worse here. The key test dereferences `assoc` right after asserting that it is not null, so continuing would crash. A wait that failed would also be followed by checks on associations that may not exist yet. The early return is right; what is missing is cleanup that survives it.

Extending `inLayerThread` does not fit either. It creates a thread, joins it and destroys it before it returns, while these tests have to inspect the key or the trap while the thread is still alive. They need an object whose lifetime spans those checks.

For the cleanup I rely on the documented behaviour of `orvThreadDestroy`. It cancels and joins a running thread, and it cancels, resumes and joins a suspended one. Cancellation only marks the thread, and the polling loop never calls `orvThreadState(nullptr)`, so the mark alone would not end it. That is why `destroy` must open the gate before it calls `orvThreadDestroy`; in the opposite order the join would wait for ever.

Declaration order matters as well. In both key tests the body captures the local variable `key` by reference, so the holder has to be declared after `key` and is therefore destroyed before it. The class comment states this rule. Copying is deleted, because a running thread keeps the object's address, and that also rules out moving. A plain array of three still works, since each element is default-constructed and started in place.

On the success path I add `finish`, which opens the gate, joins and checks two things: that the join returns 0 and that the exit code is 0. Today the joins pass `nullptr` for the exit code and discard the result, so a join that returned -1 would go unnoticed. The header says that returning from the start routine ends the thread with status 0, so both expectations follow from the documented contract. `finish` needs a thread that has been started, because it does not resume a suspended one. All the tests that use it have started their threads by then.

The three key threads share a single `go` flag today, so they are released together. If I finished them one after another, each would end alone, and the test would no longer let their exits overlap on the same key. I therefore keep `open` as a separate step: one loop opens all three gates and a second loop joins. That second loop also destroys each record before `orvThreadKeyDestroy(key)`, as happens now. The check of the self key that follows depends on those threads having ended, so I do not want to postpone their destruction to the end of the test.

In the trap test the release stays strictly sequential. With `order` set to 2, 0, 1, `t[2].finish()` returns before `t[0]` is released, and `t[0]` ends before `t[1]`. The trap must then hand out `t[2].get()`, `t[0].get()` and `t[1].get()`, each with status 0, exactly as the present lines expect. The trap is still destroyed before the thread records, which is allowed because every watched thread has passed the state by then.

Some limits remain on the failure path. A key or trap that exists when an assertion fails is still not released, so a leak checker may mention it in a test that has already failed. For the trap this is also the safe outcome, because a thread that ends during cleanup still queues its arrival on it. A body that never returned would make the destructor wait for ever, but the bodies here are either empty or make a single `orvThreadSetSpecific` call.

The existing checks are what have to hold afterwards: the detached association with its null `key`, the empty destructor log, three live associations with a count of 3, and the arrival order. The parked flag is set only after the body has returned, so reading `keyValues` or walking the key's list after the wait sees the same settled state as before. To try the early exit by hand, forcing one of the assertions in the creation loop to fail should give a single failed test and leave no running thread behind. I would not keep a deliberately failing case in the suite.

@@ -1,7 +1,9 @@
 // Thread keys and state traps.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,62 @@
 // Only their addresses are used, as distinct non-null values to store.
 int a1, a2, a3;  // values to store
 
+// A layer thread that a test holds alive: it runs an optional body, reports itself parked and then
+// polls its gate until the test opens it. The gate and the body belong to this object, whose
+// destructor waits for the thread, so a test that a failed ASSERT_* ends early leaves no thread
+// running. Declare it after everything that its body captures.
+class GatedThread {
+ public:
+  GatedThread() = default;
+  // The thread holds this object's address, so the object must stay where it is.
+  GatedThread(const GatedThread &) = delete;
+  GatedThread &operator=(const GatedThread &) = delete;
+  ~GatedThread() { destroy(); }
+
+  // Creates the thread; startNow and the result are those of orvThreadCreate.
+  int create(int startNow, std::function<void()> body = nullptr) {
+    body_ = std::move(body);
+    return orvThreadCreate(run, this, startNow, &thread_, nullptr);
+  }
+  // The thread's record; null before create and after destroy.
+  orvThread *get() const { return thread_; }
+  // True once the body has returned.
+  bool isParked() const { return parked_; }
+  // Lets the thread end, without waiting for it.
+  void open() { open_ = true; }
+  // Lets a started thread end, waits for it and checks that it ended with status 0.
+  void finish() {
+    open();
+    uint32_t code = 0xDEADu;
+    EXPECT_EQ(0, orvThreadJoin(thread_, &code));
+    EXPECT_EQ(0u, code);
+  }
+  // Frees the record. orvThreadDestroy resumes a suspended thread and joins one that has not ended;
+  // the gate is opened first because the polling loop does not look for a cancel.
+  void destroy() {
+    open();
+    orvThreadDestroy(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static void run(void *argument) {
+    auto *self = static_cast<GatedThread *>(argument);
+    if (self->body_) {
+      self->body_();
+    }
+    self->parked_ = true;
+    while (!self->open_) {
+      sleepMs(1);
+    }
+  }
+
+  std::function<void()> body_;
+  std::atomic<bool> parked_{false};
+  std::atomic<bool> open_{false};
+  orvThread *thread_ = nullptr;
+};
+
 }  // namespace
 
 // A key with a destructor gets a mutex and an empty association list, a key without one gets no
@@ -178,33 +236,22 @@
 TEST_F(Keys, DestroyingAKeyBeforeItsThreadsExitSkipsItsDestructor) {
   orvThreadKey *key = nullptr;
   ASSERT_EQ(0, orvThreadKeyCreate(&key, destroyA));
-  std::atomic<bool> set{false};
-  std::atomic<bool> go{false};
-  // The thread sets its value, reports it, then spins until go, so the key is destroyed while the
-  // thread is still running.
-  threadtest::Task task{[&] {
-    orvThreadSetSpecific(key, &a1);
-    set = true;
-    while (!go) {
-      sleepMs(1);
-    }
-  }};
-  orvThread *t = nullptr;
-  // A third argument of 1 starts the thread at once, as inLayerThread does.
-  ASSERT_EQ(0, orvThreadCreate(threadtest::runTask, &task, 1, &t, nullptr));
-  ASSERT_TRUE(waitUntil([&] { return set.load(); }));
+  // The thread sets its value and then parks, so the key is destroyed while the thread is still
+  // running.
+  GatedThread holder;
+  // A first argument of 1 starts the thread at once, as inLayerThread does.
+  ASSERT_EQ(0, holder.create(1, [&] { orvThreadSetSpecific(key, &a1); }));
+  ASSERT_TRUE(waitUntil([&] { return holder.isParked(); }));
   // The association just made is expected at the head of the thread's list, read while the thread
   // is parked in its wait loop.
-  orvKeyAssoc *assoc = t->keyValues;
+  orvKeyAssoc *assoc = holder.get()->keyValues;
   ASSERT_NE(nullptr, assoc);
   EXPECT_EQ(0, orvThreadKeyDestroy(key));
   EXPECT_EQ(nullptr, assoc->key) << "detached, kept for its thread";
-  go = true;
-  orvThreadJoin(t, nullptr);
+  holder.finish();
   // With its key field cleared, the association gives the exiting thread no destructor to call, so
   // the log stays empty.
   EXPECT_TRUE(values().empty());
-  orvThreadDestroy(t);
 }
 
 TEST_F(Keys, DestroyingAKeyAfterItsThreadsExitedFreesTheirAssociations) {
@@ -234,23 +281,16 @@
   EXPECT_EQ(1, countAssocs(key)) << "only the newest, whose thread has ended since";
   EXPECT_EQ(50u, values().size()) << "every thread's destructor ran";
   int live = 0;
-  std::atomic<bool> go{false};
-  std::atomic<int> set{0};
-  // One task is shared by all three threads; its body only touches the captured key and atomics.
-  threadtest::Task task{[&] {
-    orvThreadSetSpecific(key, &a2);
-    ++set;
-    while (!go) {
-      sleepMs(1);
-    }
-  }};
-  orvThread *t[3] = {};
+  // Each thread has its own gate; the bodies only touch the captured key.
+  GatedThread t[3];
   for (auto &thread : t) {
-    ASSERT_EQ(0, orvThreadCreate(threadtest::runTask, &task, 1, &thread, nullptr));
+    ASSERT_EQ(0, thread.create(1, [&] { orvThreadSetSpecific(key, &a2); }));
   }
   // All three have set their value and are parked, so their associations are live while the list
   // is walked.
-  ASSERT_TRUE(waitUntil([&] { return set.load() == 3; }));
+  for (auto &thread : t) {
+    ASSERT_TRUE(waitUntil([&] { return thread.isParked(); }));
+  }
   for (orvKeyAssoc *a = key->head; a != nullptr; a = a->nextOfKey) {
     live += a->thread != nullptr ? 1 : 0;
   }
@@ -258,10 +298,13 @@
   // Three, not four: the association left by the last of the 50 threads was reclaimed when these
   // were made.
   EXPECT_EQ(3, countAssocs(key));
-  go = true;
-  for (auto *thread : t) {
-    orvThreadJoin(thread, nullptr);
-    orvThreadDestroy(thread);
+  // Every gate is opened before the first join, so the three exits may overlap.
+  for (auto &thread : t) {
+    thread.open();
+  }
+  for (auto &thread : t) {
+    thread.finish();
+    thread.destroy();
   }
   orvThreadKeyDestroy(key);
   // The self key is swept the same way as threads start: one more thread
@@ -422,34 +465,29 @@
   orvStateTrap *trap = orvThreadStateTrapCreate(ORV_THREAD_NOT_RUNNING);
   ASSERT_NE(nullptr, trap);
   EXPECT_EQ(ORV_THREAD_NOT_RUNNING, trap->state);
-  std::atomic<int> go[3] = {{0}, {0}, {0}};
-  orvThread *t[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, orvThreadCreate(waitForGo, &go[i], 0, &t[i], nullptr));
+  GatedThread t[3];
+  for (auto &thread : t) {
+    ASSERT_EQ(0, thread.create(0));
     // Registered before the thread is continued, so no state change can come before the trap
     // watches it.
-    EXPECT_EQ(0, orvThreadStateTrapSet(trap, t[i]));
-    orvThreadContinue(t[i]);
+    EXPECT_EQ(0, orvThreadStateTrapSet(trap, thread.get()));
+    orvThreadContinue(thread.get());
   }
   // Let them end in the order 2, 0, 1.
   int order[3] = {2, 0, 1};
   for (int i : order) {
     // Each thread ends and is joined before the next is released, so arrivals queue in the order
     // 2, 0, 1.
-    go[i] = 1;
-    orvThreadJoin(t[i], nullptr);
+    t[i].finish();
   }
   int status = 99;
   for (int i : order) {
     // Next hands out the queued threads first in, first out, each with status 0.
-    EXPECT_EQ(t[i], orvThreadStateTrapNext(trap, &status));
+    EXPECT_EQ(t[i].get(), orvThreadStateTrapNext(trap, &status));
     EXPECT_EQ(0, status);
   }
   EXPECT_EQ(0, trap->error);
   orvThreadStateTrapDestroy(trap);
-  for (auto *thread : t) {
-    orvThreadDestroy(thread);
-  }
 }
 
 TEST(StateTraps, NextWaitsForAnArrival) {
